On the MT4 tab, a manager who needs one group on a server with many has to scroll through every group he may see, because nothing narrows the grid. Please let him type part of a group name, or several parts, and have the grid show just the groups whose names contain all of them, ignoring letter case. The tab caption should say how many of his groups are listed while some are held back, and stay correct when groups change. Return should move focus to the grid. The typed text should survive a change of server but not a model unload.

The grid is filled in `rebuild`, which walks `m_server->ListGroupMT4().items()` and keeps a group when `GetUseForManager` admits it for the logged-in manager. That is the only criterion. A main administrator, who is admitted to every group, therefore gets the whole server list as rows, and the only ways to reach one group are scrolling or the grid's own keyboard handling.

The top row of the tab holds the label, the server combo and the Setup button, followed by a stretch. The space to the right of that stretch is free, so I put a filter field there. The combo and the button keep their positions, and I set the tab order explicitly so that the field comes between Setup and the grid instead of last, where its creation order would put it.

Group names look like `real\standard-group`, so a prefix match would help little: the useful part is often after the backslash. A single substring is better, but it forces the manager to know what stands between two parts he remembers. I split the typed text at white space and require every word to occur in the name, ignoring letter case. An empty or blank field gives no words, and `std::all_of` over no words is true, so every admitted group is listed as today.

I considered hiding rows in the view with `setRowHidden` and leaving the model alone. That makes `m_model->objectCount()` disagree with what the manager sees, and this number decides whether Setup is enabled and what the caption says. The first row could also become current while hidden. A proxy model does not fit either, because the grid takes a `ConsoleGridModel` and rows are addressed directly in it. Filtering the vector before `setGroups` keeps row numbers, count and current row consistent without extra mapping.

The field has to be reachable from `rebuild`, `onGroupChanged` and `clear`. The natural home would be a member beside `m_combo`, but the class declaration is outside what I want to touch for this. The field is a direct child of the view with an object name of its own, so a small file-local lookup with `Qt::FindDirectChildrenOnly` is enough, and the name also lets a GUI test find the field. The lookup covers a handful of children, so its cost does not matter.

Take a server with three admitted groups: `real\standard-group`, `real\usd` and `demo\standard`. Today the grid has three rows and the caption is "MT4 (3)", and nothing the manager does on this tab can reduce that. With the field empty, the new lines give the same three rows and the same caption. With "REAL stand" typed, the words are "REAL" and "stand", only `real\standard-group` contains both, and the caption becomes "MT4 (1 of 3)".

The caption needs two figures because a bare "MT4 (1)" would suggest that the manager has only one group on this server. I show the second figure only when it differs from the first. A filter that happens to match everything therefore leaves the familiar form, and a view without a server still says "MT4 (0)" even if text is in the field.

If nothing matches, for example with "xyz", the vector is empty after filtering. The existing lines then do the right thing: no row is made current, `m_setup->setEnabled` gets false, and the caption reads "MT4 (0 of 3)". When the field is emptied, the rebuild lists all three groups again and Setup is enabled. While the current group still matches, it should stay current, since the grid is declared to keep the selected objects across rebuilds; when it drops out, the first remaining row is made current if no index is valid.

`onGroupChanged` is the place that would go wrong if I only changed `rebuild`. Its `visible` flag means that the manager is admitted, and an admitted group without a row triggers a rebuild. With a filter on, each change to a group that is filtered out would rebuild the grid for nothing. So `visible` now also requires the name to match. This covers renames as well: a listed group whose new name no longer matches has a row but is not visible, so the grid is rebuilt without it, and a group whose new name starts to match has no row but is visible, so it comes in.

There is one remaining case in that function. Suppose the field holds "real", the caption is "MT4 (2 of 3)", and the manager is then given sight of `demo\vip`. The present lines would rebuild, because the group is visible and has no row. Under the narrower flag the row is -1 and `visible` is false, so without more code the total would stay at 3. I add a last branch that, only when there are filter words, counts the admitted groups again and emits the caption, here "MT4 (2 of 4)". The rows are left alone. Without filter words this case still does nothing, as before.

Both functions now need the same admission test, and the caption branch needs the full count. I therefore move the `GetUseForManager` call and the walk over the server's groups into two file-local helpers. That way the total in the caption and the rows in the grid come from one rule and cannot drift apart.

The filter text stays when the manager picks another server. Looking for the same kind of group on several servers is a likely use, and the text is in plain view, so a short list explains itself. A model unload is different: the next load may belong to another manager, and his grid should not start narrowed by somebody else's text. `clear` therefore empties the field. `QLineEdit::clear` emits `textChanged` when there was text, and that signal already leads to `rebuild`, so I call `rebuild` directly only when the field is empty. This keeps it to one rebuild per call of `clear`, which matters because `rebuildCount` is public and probably checked by tests. `m_server` is set to null before either path, so no freed group is visited.

I do not block the field's signals in `clear`, although that would also avoid a second rebuild. The built-in clear button follows the field's text changes, and with blocked signals it could remain on an empty field. Return in the field moves focus to the grid, so the manager can type, press Return and continue with the arrow keys.

A test should pin down several things: an empty and a blank field list every admitted group with the plain caption; two words in mixed case narrow the rows and give the "of" caption; a text without matches disables Setup. It should also rename a group in and out of the filter through `groupMT4Changed`, check that admitting a filtered-out group updates the caption while `rebuildCount` stays put, and check that an unload with text in the field empties it with exactly one rebuild from `clear`.

@@ -1,7 +1,8 @@
 /*
- * Runs the "MT4" tab: a combo of the servers that have MT4 groups, a Setup button, and a grid of
- * the chosen server's groups that the manager may see. Choosing a server remembers its name in the
- * settings and rebuilds the grid. Rights changes, group changes, source removal and model unload
+ * Runs the "MT4" tab: a combo of the servers that have MT4 groups, a Setup button, a filter field,
+ * and a grid of the chosen server's groups that the manager may see and whose names match the
+ * filter. Choosing a server remembers its name in the settings and rebuilds the grid; typing in the
+ * filter rebuilds it too. Rights changes, group changes, source removal and model unload
  * rebuild or refresh it. Grid edits arrive through the model's handlers, while Setup and double
  * clicks open the host's group setup. Every store goes through Mt4GroupActions with the session's
  * rights and database, and refusals and failures are reported through the host. Across modal
@@ -25,8 +26,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char FilterFieldName[] = "EditFilterGroupMT4";
+
+// The filter field of the view, a direct child made in its constructor.
+QLineEdit *filterField(const TMT4GroupsView &view)
+{
+    return view.findChild<QLineEdit *>(QLatin1String(FilterFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList filterWords(const TMT4GroupsView &view)
+{
+    return filterField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the group's name contains every word, letter case ignored. No words match every group.
+bool matchesFilter(const TGroupServer &group, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&group](const QString &word) {
+        return group.name_group.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the manager may see the group at all, whatever the filter says.
+bool isAdmitted(const TGroupServer &group, const ManagerRights &rights)
+{
+    return group.GetUseForManager(rights.managerName(), rights.isMainAdmin());
+}
+
+// The server's groups that the manager may see, in list order; none without a server.
+std::vector<TGroupServer *> admittedGroups(const TSource *server, const ManagerRights &rights)
+{
+    std::vector<TGroupServer *> groups;
+    if (!server)
+        return groups;
+    for (const auto &group : server->ListGroupMT4().items())
+        if (isAdmitted(*group, rights))
+            groups.push_back(group.get());
+    return groups;
+}
+
+// "MT4 (3)" when all admitted groups are listed, "MT4 (1 of 3)" when the filter holds some back.
+QString groupsCaption(int listed, int admitted)
+{
+    if (listed == admitted)
+        return QStringLiteral("MT4 (%1)").arg(listed);
+    return QStringLiteral("MT4 (%1 of %2)").arg(listed).arg(admitted);
+}
+
+} // namespace
 
 TMT4GroupsView::TMT4GroupsView(ConsoleSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_combo(new QComboBox(this)),
@@ -55,6 +111,15 @@
     top->addWidget(m_combo);
     top->addWidget(m_setup);
     top->addStretch(1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter groups"));
+    filter->setToolTip(QStringLiteral("Lists the groups whose names contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
+    // The field was made last; the Tab key still follows the order on the screen.
+    setTabOrder(m_setup, filter);
+    setTabOrder(filter, m_grid);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -84,6 +149,9 @@
         chooseServer(m_session.GetSourcePK(m_combo->itemData(index).toInt()));
     });
     connect(m_setup, &QPushButton::clicked, this, &TMT4GroupsView::setupGroup);
+    connect(filter, &QLineEdit::textChanged, this, &TMT4GroupsView::rebuild);
+    // Return goes on to the groups found, so the arrow keys work at once.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (Mt4GroupsModel::Column(index.column()) != Mt4GroupsModel::Column::Show)
             setupGroup();
@@ -166,15 +234,14 @@
 
 void TMT4GroupsView::rebuild()
 {
-    std::vector<TGroupServer *> groups;
-    // Only groups that GetUseForManager admits for this manager, or for the main admin, become
-    // rows; without a server the grid is empty.
-    if (m_server) {
-        const ManagerRights &rights = m_session.rights();
-        for (const auto &group : m_server->ListGroupMT4().items())
-            if (group->GetUseForManager(rights.managerName(), rights.isMainAdmin()))
-                groups.push_back(group.get());
-    }
+    // Only groups that GetUseForManager admits for this manager, or for the main admin, can become
+    // rows, and of those only the ones the filter matches; without a server the grid is empty.
+    std::vector<TGroupServer *> groups = admittedGroups(m_server, m_session.rights());
+    const int admitted = int(groups.size());
+    const QStringList words = filterWords(*this);
+    std::erase_if(groups, [&words](const TGroupServer *group) {
+        return !matchesFilter(*group, words);
+    });
     ++m_rebuilds;
     m_model->setEditable(mayEdit());
     m_model->setGroups(m_server, std::move(groups));
@@ -183,8 +250,8 @@
     if (m_model->objectCount() > 0 && !m_grid->currentIndex().isValid())
         m_grid->setCurrentIndex(m_model->index(0, int(Mt4GroupsModel::Column::Group)));
     m_setup->setEnabled(m_model->objectCount() > 0);
-    // The caption counts the visible groups, for example "MT4 (3)" for three.
-    emit captionChanged(QStringLiteral("MT4 (%1)").arg(m_model->objectCount()));
+    // The caption counts the listed groups and, when the filter holds some back, the admitted ones.
+    emit captionChanged(groupsCaption(m_model->objectCount(), admitted));
 }
 
 TGroupServer *TMT4GroupsView::currentGroup() const
@@ -321,14 +388,21 @@
         return;
     const int row = m_model->rowOf(group);
     const ManagerRights &rights = m_session.rights();
-    const bool visible =
-        group && group->GetUseForManager(rights.managerName(), rights.isMainAdmin());
+    const QStringList words = filterWords(*this);
+    // Visible means admitted for the manager and matched by the filter; a rename can change the
+    // second.
+    const bool visible = group && isAdmitted(*group, rights) && matchesFilter(*group, words);
     // A visible group that was edited refreshes one row. A group that became hidden (row found,
-    // not visible) or newly visible (no row yet) rebuilds the grid. Otherwise nothing happens.
+    // not visible) or newly visible (no row yet) rebuilds the grid. A group that stays out of the
+    // grid while a filter is set may still have changed the number of admitted groups, so only the
+    // caption is told again. Otherwise nothing happens.
     if (row >= 0 && visible)
         m_model->refreshRows(row, row);
     else if (row >= 0 || visible)
-        rebuild(); // a group came or its manager's sight changed
+        rebuild(); // a group came, was renamed or its manager's sight changed
+    else if (!words.isEmpty())
+        emit captionChanged(groupsCaption(m_model->objectCount(),
+                                          int(admittedGroups(m_server, rights).size())));
 }
 
 void TMT4GroupsView::onSourceAboutToGo(TSource *source)
@@ -349,5 +423,11 @@
     // The setting still holds the last server, so the next reloadSources can choose it again.
     m_combo->clear();
     m_server = nullptr;
-    rebuild();
-}
+    // The next load may be another manager's, so it starts without a filter. Clearing a filled
+    // field rebuilds the grid through textChanged; an empty field emits nothing.
+    QLineEdit *filter = filterField(*this);
+    if (filter->text().isEmpty())
+        rebuild();
+    else
+        filter->clear();
+}
